The favourites tests leave gaps where a regression could go unnoticed. When the tests read the saved list, a missing or damaged file looks the same as an empty list. The damaged-file case compares only a count, and the two-store case checks the saved file only after its last toggle. Path normalisation should be tested directly, as should adding and removing one preset under different spellings. The tests should also cover reopening a saved list, what is saved when older entries are not normalised, and recovery once a damaged file is readable again. Store behaviour must not change.

The helper stored() opens a fresh PropertiesFile and returns getValue for the key favouritePresetPaths. That is the right idea, because the answer comes from disk and not from a store's memory. However, getValue returns an empty string when the key has no value, and a PropertiesFile on a missing or unparsable file has no values at all. A check that the saved list is empty therefore passes in three situations: the list was saved empty, the file is gone, or the file is damaged.

Take a folder in which no file was ever written. Under the present lines stored() gives an empty string, which is exactly what a correctly saved empty list gives. With the new lines it gives "(no readable favourites file)", so an isEmpty check fails. After toggling "/p/A.tln" on a new store, both versions give "/p/a.tln", because the file exists and loads.

I need both existsAsFile and isValidFile for this. PropertiesFile treats a file that does not exist as successfully loaded, so isValidFile alone would miss the second situation, and existsAsFile alone would miss the damaged one. I considered a REQUIRE inside stored(), but the helper is called within CHECK expressions, and nesting one Catch assertion in another makes for confusing reports. A returned text that is not a path keeps the comparison at the call site meaningful.

The helper store() is different. It is a set-up step called as a statement of its own, and it ignores the result of saveIfNeeded. If that save failed, the test would go on to examine a store opened on the wrong content and fail somewhere less helpful. A REQUIRE is appropriate there, since nothing after a failed set-up is worth checking.

Normalisation is the rule on which the whole class rests. FavouritesStore documents it as turning backslashes into "/" and lowering the case, and normalisePresetPath is public and static, so it can be checked without any file. The existing loop goes through isFavourite, which yields only true or false and cannot show what the normalised text looks like. A small table of inputs and expected texts is more precise. For example, "C:/PRESETS/User\Warm MASTER.tln" must give "c:/presets/user/warm master.tln".

I also want each normalised result to normalise to itself. If it did not, a saved path could stop matching when it is passed back in. The table includes a path with two leading backslashes and one with an ampersand, quotation marks and angle brackets, because the documented rule has no reason to touch anything but separators and case. I leave accented letters out: how they are lowered may depend on the platform's character tables, and the test should not rest on that.

The next need is symmetry. A preset may be added under one spelling and removed under another, and the user should not notice the difference. Three spellings give nine ordered pairs, and a nested loop covers them with a new file for each pair. For every pair the saved value after the first toggle has to be the normalised path, the other spelling has to count as a favourite, and the second toggle has to leave both paths and the saved value empty. Here the stricter stored() matters directly.

The loop over isFavourite already has a longer name ending in 2 as a counterexample. I add two shorter ones: the folder "C:/Presets/User" and the bare name "Warm Master.tln". Both are parts of the stored path, so a comparison that searched for a substring would wrongly accept them. With whole-path comparison both are false, as the class documentation implies.

Persistence deserves a case of its own, in which one store makes the changes, goes away, and another is opened on the same file. I toggle four presets and then remove the third, so the expected list also shows that the others keep their order. One name contains an ampersand, quotation marks and angle brackets, and another an apostrophe. The file has the extension .xml, so these characters probably have to be escaped and restored, and a mistake there would show as a changed path.

In the two-store case the comment describes how the file goes from a to a, b and then to a, b, c, yet the only saved value that is checked is the final "/p/b.tln\n/p/c.tln". If an earlier toggle goes wrong, the final comparison cannot say which one. Checking the value after each toggle makes the comment's sequence part of the test. With the present lines nothing is asserted after second toggles B, whereas the new lines expect "/p/a.tln\n/p/b.tln" at that point.

The lists in memory matter as well, because that is what isFavourite presumably consults. After its toggle of B, second should hold both a and b, which shows that it took in the change made by first. Before reload, first should still hold a, b and c, since it has not read the file since its own last toggle. That gives the later reload something to prove: the same list goes from three entries to two.

The case about stored lines ends with four entries in paths, two of which are not normalised: "/P/Upper.tln" and "C:\win\b.tln". What the toggle writes back is not checked there at all. The key is documented as holding the paths joined with line feeds, so the saved value should be these four entries in order, in their existing spelling. Toggling the same preset again should remove only "/p/upper.tln", because the differently cased line never matched in the first place. Both results are worth pinning, since an over-eager clean-up would rewrite a user's saved data.

The damaged-file section compares only paths.size() with 4. A reload that changed the spelling or order of the entries would still pass: a list holding "/p/upper.tln" twice instead of "/P/Upper.tln" once has four entries too. Comparing the complete StringArray includes the count and rejects that. I also require that replaceWithText succeeds, because without the damage the section would merely reload a good file and prove nothing.

Finally, keeping the old list through a failed reload must not mean being stuck with it. A further section damages the file, reloads, replaces the file with a sound one holding "/p/later.tln", and reloads again; only that entry should remain. I delete the damaged file first, so that the set-up does not depend on how PropertiesFile saves over it. I leave out toggling while the file is damaged, because the documented behaviour does not say what should be saved then. All the expectations follow from the documented behaviour or from checks already made, so the store itself needs no change.

@@ -33,6 +33,12 @@
         // Opens the file anew on every call, so the result comes from disk and not from a store's
         // memory. The store's own options keep the format the same.
         juce::PropertiesFile properties (file, FavouritesStore::getFavouritesOptions());
+
+        // A missing or damaged file has no values, which would pass for an empty list. It gets an
+        // answer that is no path instead. A missing file counts as valid, hence both questions.
+        if (! file.existsAsFile() || ! properties.isValidFile())
+            return "(no readable favourites file)";
+
         return properties.getValue ("favouritePresetPaths");
     }
 
@@ -41,13 +47,61 @@
         juce::PropertiesFile properties (file, FavouritesStore::getFavouritesOptions());
         properties.setValue ("favouritePresetPaths", value);
         // The options switch off delayed saving (-1), so the value is written explicitly before a
-        // store opens the file.
-        properties.saveIfNeeded();
+        // store opens the file. Without this content the rest of a test means nothing, so a failed
+        // save ends it here.
+        REQUIRE (properties.saveIfNeeded());
     }
 
     juce::File folder, file;
 };
 } // namespace
+
+TEST_CASE ("Normalising a path changes its backslashes and its letter case", "[core][favourites]")
+{
+    struct Case
+    {
+        const char* path;
+        const char* normalised;
+    };
+
+    // Spaces, digits and punctuation come through as they are, and so do two leading separators.
+    for (const auto& c : { Case { "C:\\Presets\\User\\Warm Master.tln", "c:/presets/user/warm master.tln" },
+                           Case { "C:/PRESETS/User\\Warm MASTER.tln", "c:/presets/user/warm master.tln" },
+                           Case { "\\\\Server\\Presets\\Bass 01.tln", "//server/presets/bass 01.tln" },
+                           Case { "/p/Kick & \"Snare\" <2>.tln", "/p/kick & \"snare\" <2>.tln" } })
+    {
+        INFO (c.path);
+        const auto normalised = FavouritesStore::normalisePresetPath (c.path);
+        CHECK (normalised == c.normalised);
+        // A saved path that is passed in again must still match itself.
+        CHECK (FavouritesStore::normalisePresetPath (normalised) == normalised);
+    }
+}
+
+TEST_CASE ("A favourite added under one spelling is removed under any other", "[core][favourites]")
+{
+    const char* const spellings[] = { "C:\\Presets\\User\\Warm Master.tln",
+                                      "c:/presets/user/warm master.tln",
+                                      "C:/PRESETS/User\\Warm MASTER.tln" };
+
+    for (const auto* added : spellings)
+    {
+        for (const auto* removed : spellings)
+        {
+            INFO ("added as " << added << ", removed as " << removed);
+            FavouritesFile f;
+            FavouritesStore store (f.file.getFullPathName());
+
+            store.toggleFavourite (added);
+            CHECK (f.stored() == "c:/presets/user/warm master.tln");
+            CHECK (store.isFavourite (removed));
+
+            store.toggleFavourite (removed);
+            CHECK (store.paths.isEmpty());
+            CHECK (f.stored().isEmpty());
+        }
+    }
+}
 
 TEST_CASE ("A favourite is the same whatever its separators and letter case", "[core][favourites]")
 {
@@ -70,6 +124,8 @@
     // never a favourite.
     for (const auto& c : { Case { "C:\\Presets\\User\\Warm Master.tln", true }, Case { "c:/presets/user/warm master.tln", true },
                            Case { "C:/PRESETS/User\\Warm MASTER.tln", true }, Case { "C:/Presets/User/Warm Master 2.tln", false },
+                           // Parts of the stored path, which a search for a substring would accept.
+                           Case { "C:/Presets/User", false }, Case { "Warm Master.tln", false },
                            Case { "", false } })
     {
         INFO (c.path);
@@ -104,6 +160,27 @@
     }
 }
 
+TEST_CASE ("A store opened later finds the saved favourites in their order", "[core][favourites]")
+{
+    FavouritesFile f;
+
+    {
+        FavouritesStore store (f.file.getFullPathName());
+
+        // The second and the last name hold characters that have a meaning in XML.
+        for (const auto* path : { "/p/One.tln", "/p/Kick & \"Snare\" <2>.tln", "/p/Three.tln", "/p/Four's.tln" })
+            store.toggleFavourite (path);
+
+        // Removing one from the middle leaves the others in their order.
+        store.toggleFavourite ("/p/Three.tln");
+    }
+
+    FavouritesStore later (f.file.getFullPathName());
+    CHECK (later.paths == juce::StringArray ("/p/one.tln", "/p/kick & \"snare\" <2>.tln", "/p/four's.tln"));
+    CHECK (later.isFavourite ("/P/KICK & \"SNARE\" <2>.tln"));
+    CHECK_FALSE (later.isFavourite ("/p/Three.tln"));
+}
+
 TEST_CASE ("Two stores on one file that toggle in turn both keep their changes", "[core][favourites]")
 {
     FavouritesFile f;
@@ -112,17 +189,26 @@
     FavouritesStore second (f.file.getFullPathName());
 
     first.toggleFavourite ("/p/A.tln");
+    CHECK (f.stored() == "/p/a.tln");
+
     second.toggleFavourite ("/p/B.tln");
+    CHECK (f.stored() == "/p/a.tln\n/p/b.tln");
+    CHECK (second.paths == juce::StringArray ("/p/a.tln", "/p/b.tln"));
+
     first.toggleFavourite ("/p/C.tln");
-    // The file goes from a to a, b to a, b, c, and this toggle removes a. That works only if a
+    CHECK (f.stored() == "/p/a.tln\n/p/b.tln\n/p/c.tln");
+
+    // The file went from a to a, b to a, b, c, and this toggle removes a. That works only if a
     // toggle takes in the file's current content first; writing back a list read earlier would
     // drop the other store's changes.
     second.toggleFavourite ("/p/A.tln");
 
     CHECK (f.stored() == "/p/b.tln\n/p/c.tln");
-
-    // The second store's last toggle came after the first store's last one, so the first has to
-    // read the file again to see it.
+    CHECK (second.paths == juce::StringArray ("/p/b.tln", "/p/c.tln"));
+
+    // The second store's last toggle came after the first store's last one, so the first still
+    // holds a and has to read the file again to see the change.
+    CHECK (first.paths == juce::StringArray ("/p/a.tln", "/p/b.tln", "/p/c.tln"));
     first.reload();
     CHECK (first.paths == juce::StringArray ("/p/b.tln", "/p/c.tln"));
     CHECK (first.isFavourite ("/p/C.tln"));
@@ -144,14 +230,35 @@
     CHECK_FALSE (store.isFavourite ("/P/Upper.tln"));
     store.toggleFavourite ("/P/Upper.tln");
     CHECK (store.paths == juce::StringArray ("/p/a.tln", "/P/Upper.tln", "C:\\win\\b.tln", "/p/upper.tln"));
+    // Saving joins the entries with line feeds and keeps the spelling of the older ones.
+    CHECK (f.stored() == "/p/a.tln\n/P/Upper.tln\nC:\\win\\b.tln\n/p/upper.tln");
+
+    SECTION ("toggling that preset again removes only the normalised line")
+    {
+        store.toggleFavourite ("/P/Upper.tln");
+        CHECK (store.paths == juce::StringArray ("/p/a.tln", "/P/Upper.tln", "C:\\win\\b.tln"));
+        CHECK (f.stored() == "/p/a.tln\n/P/Upper.tln\nC:\\win\\b.tln");
+    }
 
     SECTION ("a damaged file leaves the list as it was")
     {
-        f.file.replaceWithText ("<not a properties file");
+        REQUIRE (f.file.replaceWithText ("<not a properties file"));
         store.reload();
-        // Four entries are the three read from the file plus the one added by the toggle above;
-        // the failed reload must not empty them.
-        CHECK (store.paths.size() == 4);
+        // The three entries read from the file and the one added by the toggle above; the failed
+        // reload must neither empty nor alter them.
+        CHECK (store.paths == juce::StringArray ("/p/a.tln", "/P/Upper.tln", "C:\\win\\b.tln", "/p/upper.tln"));
+        CHECK (store.isFavourite ("/P/Upper.tln"));
+    }
+
+    SECTION ("a file that is readable again after damage replaces the list")
+    {
+        REQUIRE (f.file.replaceWithText ("<not a properties file"));
+        store.reload();
+
+        REQUIRE (f.file.deleteFile());
+        f.store ("/p/later.tln");
+        store.reload();
+        CHECK (store.paths == juce::StringArray ("/p/later.tln"));
     }
 }
 
